A material whose named float is NaN or infinite is written today without complaint. The JSON text then holds null for it, and the material codec refuses that on the way back in, far from the code that stored the bad value. Such a write should raise DataError instead, as the codecs promise for any float that is not finite. Material data errors should also point at the exact value. A bad colour should be reported under "color", a bad float under "floats" and its property name, and a key containing "/" or "~" should appear as a valid JSON pointer step, when reading as well as writing.

The write side of the material codec treats its two kinds of number differently. The colour goes through `Codec<Color>::Write`, which hands its four components to the engine's checked number writing. The named floats are assigned straight into the JSON object with `floats[name] = value`, so nothing looks at them. The codecs are documented to refuse on writing whatever reading would refuse, and a float that is not finite is the example given there. The floats of a material break that promise.

Take a material with `_BuzzAmount` set to NaN. At present `Write` returns an object that holds NaN as a number, and nlohmann's `dump` turns it into `null`, because JSON has no form for it. The error appears only when someone loads the text again and `ReadNumber` meets a null under `.../floats/_BuzzAmount`. By then the code that produced the NaN is long gone. With the check in place, the same `Write` raises `DataError` with the pointer `/floats/_BuzzAmount`, while the faulty material is still in memory. This can plausibly happen, since the render tweens store computed values through `SetFloat`, which accepts any float.

The colour has the opposite problem: the fault is caught, but its place is lost. `Codec<Color>::Write` knows nothing of the member it is writing, and `Write` here lets the exception pass without adding anything. If the red component is infinite, the pointer that leaves the material is probably just `/0`, assuming the number writer adds the index. That reads as if the material were an array. The list codec already shows the convention: whoever holds the value catches the `DataError` and rethrows `error.Within(...)` with its own step in front. Following it here gives `/color/0`.

I therefore want one small template that writes a member through its own codec and puts the member's key in front of any fault. The colour uses it with `"color"`, and each float uses it with its property name. The loop over the floats needs a second `Within("/floats")` around it, because a float sits two levels down. Checking `std::isfinite` in the loop and calling `FailWrite` would also catch the NaN, but it would repeat a rule that `Codec<float>` already owns, and it would do nothing for the colour.

Building pointers from property names raises a question that the read side shares. `Read` joins `path + "/" + key` and `at + "/" + property` as raw text, although a JSON pointer requires `~` to be spelled `~0` and `/` to be spelled `~1` inside a step. A float named `Rim/Width` that holds the string `"wide"` is reported today at `.../floats/Rim/Width`, which really means a member `Width` inside an object `Rim`. With escaping it becomes `.../floats/Rim~1Width`, which resolves to the faulty entry. If only `Write` escaped, the two directions would disagree about the same property, so both should use the same step.

I do not need to write the escaping by hand. nlohmann's `json_pointer` appends a raw token with `operator/` and escapes it in `to_string`, so a one-line helper suffices. Ordinary names such as `_BuzzAmount` contain neither character, so their paths come out exactly as before. The cost is a short-lived pointer object per key, which should not matter while loading data.

Order deserves a little care. The floats are collected before the final object is built, so checking them first would report a bad float ahead of a bad colour, whereas today a bad colour is what surfaces. I write the colour first, so a material with both faults still fails on its colour. The strings and the `tintMask` flag hold no numbers and stay as direct assignments.

One point still has to be checked. Finite floats now pass through `Codec<float>::Write` instead of being widened to a JSON number on assignment. They should read back to the same float, but `WriteNumber` might choose different digits for a value like 0.1f. That would match how other float fields are written, and a round trip will confirm that it is harmless.

Tests should write a material with a NaN float and one with an infinite float, and expect `DataError` with the pointer `/floats/_BuzzAmount`. A colour with an infinite component should give a pointer that begins with `/color`. Reading a non-number under `Rim/Width` should report `floats/Rim~1Width`, and an unknown key `a~b` should report `a~0b`. A round trip of a material with finite floats should compare equal to the original, which also guards the order in which the floats are stored when their names are already alphabetical.

@@ -2,11 +2,15 @@
  * Looks up and stores a material's named floats, and converts the whole material to and from JSON.
  * The floats are a flat list searched from the front, and SetFloat keeps each name in it once. The
  * codec's Read adds floats through SetFloat for that reason, and Write can then turn the list into
- * an object without losing an entry.
+ * an object without losing an entry. A value that either of them refuses is reported with the JSON
+ * pointer that leads to it, through "color" or "floats" and the property's name.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/scene/data_error.h"
 
 namespace engine {
 
@@ -35,6 +39,27 @@
                        [&](const auto& entry) { return entry.first == property; });
 }
 
+namespace {
+
+// The step of a JSON pointer from an object down to its member `key`. Property names are free text,
+// so a "/" or "~" in one is escaped: "Rim/Width" gives "/Rim~1Width", which is still one step.
+std::string PointerStep(const std::string& key) {
+    return (Json::json_pointer() / key).to_string();
+}
+
+// Writes one member through its own codec. The codec does not know where its value sits, so the
+// member's step goes in front of the pointer of any fault on the way out.
+template <class T>
+Json WriteMember(const std::string& key, const T& value) {
+    try {
+        return Codec<T>::Write(value);
+    } catch (const DataError& error) {
+        throw error.Within(PointerStep(key));
+    }
+}
+
+}  // namespace
+
 // Updates `out` in place: a key absent from the object leaves that member alone, and floats
 // already stored stay unless named again.
 void Codec<Material>::Read(Material& out, const Json& value, ReadContext& context, const std::string& path) {
@@ -45,7 +70,7 @@
     for (const auto& [key, item] : value.items()) {
         // The path grows with each level, so a failure names the exact entry, such as
         // ".../floats/_BuzzAmount".
-        const std::string at = path + "/" + key;
+        const std::string at = path + PointerStep(key);
         if (key == "name") {
             Codec<std::string>::Read(out._name, item, context, at);
         } else if (key == "color") {
@@ -58,7 +83,7 @@
             if (!item.is_object())
                 codec_detail::Fail(context, at, "expected an object of property names and numbers");
             for (const auto& [property, number] : item.items()) {
-                out.SetFloat(property, codec_detail::ReadNumber(number, context, at + "/" + property));
+                out.SetFloat(property, codec_detail::ReadNumber(number, context, at + PointerStep(property)));
             }
         } else {
             codec_detail::Fail(context, at, "unknown field");
@@ -67,10 +92,18 @@
 }
 
 Json Codec<Material>::Write(const Material& material) {
+    // The colour goes first, so a material with a bad colour and a bad float fails on the colour.
+    const Json color = WriteMember("color", material._color);
     Json floats = Json::object();
-    for (const auto& [name, value] : material._floats) floats[name] = value;
+    try {
+        // Not assigned directly: JSON has no NaN or infinity, and the library would dump them as
+        // null, which Read refuses. The float codec raises the error here instead.
+        for (const auto& [name, value] : material._floats) floats[name] = WriteMember(name, value);
+    } catch (const DataError& error) {
+        throw error.Within("/floats");
+    }
     return Json{{"name", material._name},
-                {"color", Codec<Color>::Write(material._color)},
+                {"color", color},
                 {"texture", material._texture},
                 {"tintMask", material._tintMask},
                 {"floats", floats}};
